When a check fails inside the loops of the grid decoder and synthetic scene tests, the output is hard to read. The decoder test reports a failure as something like "1 field 3", and the scene test gives a bare scene number or nothing, without saying whether the set was crowded or plain. A failure there should name the expected detection and the box field that is off, or the scene set, the scene and the boxes concerned. The repeated-scene check should also compare whole labels, not just x. Existing limits and tolerances stay as they are.

The decoder test compares each detection through two parallel arrays, `got[5]` and `w[5]`, and an inner loop over `k`. The order of the fields lives only in the two initialisers, so a failing `EXPECT_NEAR` speaks of `got[k]` and `w[k]` and adds the text "field" with a number. To learn what went wrong, I have to go back to the source and count to the right entry. The image and class are packed into a `std::make_pair` comparison, which likewise fails as one lump.

Take a decoder that forgets to square the stored width. The second expected detection has a width of .25, and such a decoder gives .5 there. The present lines end that failure with "1 field 3", where 1 is the position in the output and 3 happens to mean the width. With a separate check per field, the failing expression is `EXPECT_NEAR(got.w, want.w, tolerance)`, and the trace beside it reads "cell 1, class 1". That tells me which field to look at and where the detection comes from.

The scene test has a related weakness. It runs its body for `crowded` true and then false, and both pair checks and hidden-area checks stream only `i`. If two boxes overlap in plain scene 12, the message ends in "12". The limit printed as 0 lets me infer that the set is plain, but I have to know the ternary to do so. The check that a scene has any boxes is worse off, because it streams nothing at all. The count checks after the scene loop do not name the set either.

`SCOPED_TRACE` suits this better than longer streamed messages. One trace at the top of a loop body applies to each assertion in that scope, including the fatal one and those made inside a called function. The alternative of appending the set and scene to each assertion would repeat the same text several times, and the next check somebody adds would probably miss it. For the overlapping plain pair, the new output carries "plain", "scene 12" and the two box indices, for example "boxes 0 and 2".

The limits themselves also move out of the ternaries. `crowded ? 0.25f : 0.f` and `crowded ? 0.4f + 1e-6f : 0.f` are really two rows of a small table, so I write them as such, with a name, the flag for `make_scene`, and the two maxima. The values are identical, including the 1e-6 of slack on the crowded hidden share. The comparisons stay `EXPECT_LE`, so a crowded pair at exactly 0.25 still passes. The flag stays because the two sets differ in kind after the loop: crowded scenes must reach certain counts and sizes, while plain ones must share no cell.

For the decoder, the local struct with loose floats gives way to a label plus a real `Detection`. That type already holds the image, the box and the score, so the expected value has the same shape as the actual one. The labels follow from the input: cell 2 gives the .9 detection for class 0, while cell 1 gives .8 for class 1 and .4 for class 0. The order matters, since `decode_grid` sorts by descending score before it suppresses overlaps, and the rows keep that order.

Box comparison becomes a small function, `expect_box`, taking a tolerance. I considered adding an equality operator for the box type, but that would collapse all fields into a single yes or no, which is the very thing I want to avoid. It would also not fit the decoder, whose results are compared within 1e-6. Inside the function, a failure points at the function's own line, so the trace set by the caller is needed to identify the box. Both places that call it set one.

The second of those places is the repeated scene at the end. It draws the same seed and index twice and then compares only `x` of each label. If the second list had a different `y` or class at the same `x`, the label loop would accept it. The image norm just above covers the pixels, but the labels are a separate output and deserve a full comparison. The random engine in `make_scene` is seeded from the seed and index alone, so both runs must give identical labels, and the stricter check holds for the present code.

For that comparison I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so equal finite floats pass and any real difference fails. This keeps the exactness that `EXPECT_EQ` on `x` has now. The size assertion before the loop stays, so indexing `b` by the length of `a` remains safe.

What the tests must still pin down is unchanged in strength: three detections in score order within 1e-6, the same overlap and hiding limits over 150 scenes per set, and the same minimum counts for crowded scenes. Only the repeated-scene labels are held to more than before. Nothing outside the tests needs to follow, because the new function has internal linkage in the anonymous namespace.

@@ -10,6 +10,15 @@
 
 Detection det(int image, int cls, float x, float y, float score) { return {image, {cls, x, y, 0.2f, 0.2f}, score}; }
 ORVA::BoxLabel truth(int cls, float x, float y) { return {cls, x, y, 0.2f, 0.2f}; }
+
+// Checks each field of a box under its own name; the caller's trace says which box it is.
+void expect_box(const ORVA::BoxLabel& got, const ORVA::BoxLabel& want, double tolerance) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
+  EXPECT_NEAR(got.h, want.h, tolerance);
+}
 
 TEST(MeanAveragePrecision, HandComputedCases) {
   struct Case {
@@ -60,14 +69,19 @@
   synth::decode_grid(out.data(), gw, gh, 2, 7, 0.3f, 0.45f, dets);
   ASSERT_EQ(dets.size(), 3u);
   const struct {
-    int cls;
-    float score, x, y, w, h;
-  } want[] = {{0, .9f, .25f, .75f, 1.f, 1.f}, {1, .8f, .75f, .125f, .25f, .16f}, {0, .4f, .75f, .125f, .25f, .16f}};
+    const char* what;
+    Detection expected;
+  } want[] = {
+      {"cell 2, class 0", {7, {0, .25f, .75f, 1.f, 1.f}, .9f}},
+      {"cell 1, class 1", {7, {1, .75f, .125f, .25f, .16f}, .8f}},
+      {"cell 1, class 0", {7, {0, .75f, .125f, .25f, .16f}, .4f}},
+  };
   for (size_t i = 0; i < dets.size(); ++i) {
-    const Detection& d = dets[i];
-    EXPECT_EQ(std::make_pair(d.image, d.box.id), std::make_pair(7, want[i].cls)) << i;
-    const float got[5] = {d.score, d.box.x, d.box.y, d.box.w, d.box.h}, w[5] = {want[i].score, want[i].x, want[i].y, want[i].w, want[i].h};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], w[k], 1e-6) << i << " field " << k;
+    SCOPED_TRACE(want[i].what);
+    const Detection& expected = want[i].expected;
+    EXPECT_EQ(dets[i].image, expected.image);
+    EXPECT_NEAR(dets[i].score, expected.score, 1e-6);
+    expect_box(dets[i].box, expected.box, 1e-6);
   }
 }
 
@@ -75,12 +89,19 @@
 // sizes 8x; plain ones keep every object apart in its own cell; a scene depends only on its
 // seed and index, so the training, validation and test sets are distinct.
 TEST(SyntheticScenes, CrowdedAndPlainSetsKeepTheirRules) {
-  for (const bool crowded : {true, false}) {
+  const struct {
+    const char* what;
+    bool crowded;
+    float most_iou, most_hidden;
+  } sets[] = {{"crowded", true, 0.25f, 0.4f + 1e-6f}, {"plain", false, 0.f, 0.f}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.what);
     int overlapping = 0, sharing = 0;
     float smallest = 1, largest = 0;
     for (uint32_t i = 0; i < 150; ++i) {
+      SCOPED_TRACE(testing::Message() << "scene " << i);
       ORVA::BoxLabelList boxes;
-      synth::make_scene(3, i, 128, 6, boxes, crowded);
+      synth::make_scene(3, i, 128, 6, boxes, set.crowded);
       ASSERT_FALSE(boxes.empty());
       std::vector<float> hidden(boxes.size(), 0.f);
       for (size_t a = 0; a < boxes.size(); ++a) {
@@ -90,15 +111,15 @@
         for (size_t b = a + 1; b < boxes.size(); ++b) {
           const ORVA::BoxLabel& q = boxes[b];
           const float iou = synth::box_iou(p, q);
-          EXPECT_LE(iou, crowded ? 0.25f : 0.f) << i;
+          EXPECT_LE(iou, set.most_iou) << "boxes " << a << " and " << b;
           hidden[a] += synth::covered(p, q);  // q is drawn over p
           overlapping += iou > 0;
           sharing += (int)(p.x * 6) == (int)(q.x * 6) && (int)(p.y * 6) == (int)(q.y * 6);
         }
-        EXPECT_LE(hidden[a], crowded ? 0.4f + 1e-6f : 0.f) << i;
+        EXPECT_LE(hidden[a], set.most_hidden) << "box " << a;
       }
     }
-    if (crowded) {
+    if (set.crowded) {
       EXPECT_GT(overlapping, 10);
       EXPECT_GT(sharing, 10);
       EXPECT_LT(smallest, 0.08f);
@@ -113,7 +134,10 @@
   EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(first, other, cv::NORM_INF), 0.0);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].x, b[k].x);
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "repeated scene, box " << k);
+    expect_box(b[k], a[k], 0);  // the same draw, so equal to the last bit
+  }
 }
 
 }  // namespace
